The title shortening in SidebarExplorerButton is harder to follow than its rule. It keeps a running count, a cut position that starts at a meaningless -1 and two separate tests against the limit in one loop. Please simplify it so that the rule can be read straight from the code. Every title must still come out exactly as it does today, since the existing tests check these texts.

The rule in shortTitle() is small: keep the first titleLimit grapheme clusters and append "..." if anything follows them. The present loop spreads this over three pieces of state. The variable clusters counts up, cut starts at -1 and is filled in when the count equals titleLimit, and a second condition returns once the count exceeds titleLimit. To see that title.left(cut) never runs with -1, a reader has to work out that the equality branch always fires one iteration before the greater-than branch. The code is correct, but that ordering argument is what makes it slow to read.

The loop really has one job, which is to reach the end of the tenth cluster. I therefore take titleLimit steps with toNextBoundary() and return the title at once if a step gives -1, because the title then has fewer clusters than the limit. After the loop the finder stands at the end of the tenth cluster, so cut can be a const initialised from finder.position(). If cut equals title.size(), nothing follows and the title is returned whole. Otherwise the text is cut there.

I considered a quick comparison of title.size() with titleLimit in place of the walk, but size() counts UTF-16 code units and not clusters. Nine letters followed by an emoji stored as a surrogate pair have size 11 but only 10 clusters, and such a title must stay whole. Comparing cut with title.size() is safe, because both are measured in code units: for that title both are 11. An eleventh toNextBoundary() call tested against -1 would also work, but the position has to be read before it anyway, and the comparison states directly that text is left over.

Two inputs show that the results agree. For "Screenshots", the present loop sets cut to 10 at the tenth cluster and returns "Screenshot..." when it counts the eleventh. The new code takes ten steps, finds cut at 10 against a size of 11, and returns the same text. For "Screenshot", the present loop records cut as 10, gets -1 from the next call and falls through to return the title. The new code finds cut equal to the size, both 10, and returns the title too. An empty title gets -1 on the first step in both versions and comes back empty.

The comment above the function describes remembering the tenth cluster and waiting for an eleventh, so it has to be reworded along with the logic. The signature stays, and SidebarControlsIslandTest already compares shortTitle() with expected texts, so it needs no adjustment to keep compiling. The cases worth pinning down there are an empty title, one below the limit, one of exactly 10 clusters, one of 11, and a title of 10 clusters whose size() is larger than 10. I still have to check which of these its rows already cover.

@@ -31,22 +31,21 @@
 
 } // namespace
 
-// Walks the grapheme boundaries, remembers where the tenth cluster ends, and cuts there only if an
-// eleventh follows. "Screenshots" has 11 clusters and becomes "Screenshot..."; a title of exactly
-// 10 is returned whole, as is an empty one, which has no boundary to step to.
+// Steps to the end of the tenth grapheme cluster and cuts there if any text follows. "Screenshots"
+// has 11 clusters and becomes "Screenshot...". A shorter title runs out of boundaries on the way
+// and is returned whole, as is an empty one, which has no boundary to step to.
 QString SidebarExplorerButton::shortTitle(const QString& title)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    int clusters = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() != -1) {
-        ++clusters;
-        if (clusters == titleLimit)
-            cut = finder.position();
-        if (clusters > titleLimit)
-            return title.left(cut) + QStringLiteral("...");
+    for (int clusters = 0; clusters < titleLimit; ++clusters) {
+        if (finder.toNextBoundary() == -1)
+            return title;
     }
-    return title;
+    // Both sides count UTF-16 code units; they are equal for a title of exactly 10 clusters.
+    const qsizetype cut = finder.position();
+    if (cut == title.size())
+        return title;
+    return title.left(cut) + QStringLiteral("...");
 }
 
 SidebarExplorerButton::SidebarExplorerButton(QWidget* parent) : QAbstractButton(parent)
